When a system inotify limit stops folder watching from starting or a folder from being added, the error says only "No space left on device" or "Too many open files", which sends people to the wrong cause. These errors should point at the inotify limit; other failures should read as today.

Both failure paths here turn `errno` straight into text with `std::strerror`. That works for most causes, but inotify reuses two codes whose usual wording misleads. `inotify_add_watch` gives `ENOSPC` when the user's watches are used up, and `inotify_init1` gives `EMFILE` when the user has too many inotify instances. The first reads as a full disk, the second as a leak of ordinary files in this process.

I keep the system text and its prefix, and append a hint for just those two codes. Replacing the text outright would claim too much: `ENOSPC` can also mean that the kernel could not allocate something it needed, and `EMFILE` can really be the process's own descriptor limit. So the watch hint says the setting "may be used up", and the instance hint begins with "or", leaving the plain reading open. Naming `fs.inotify.max_user_watches` and `fs.inotify.max_user_instances` gives the reader a setting to look up. I don't read the current limits from the system, because that would add file access and new failure cases to an error path.

With `ENOSPC`, `Add` gives "inotify_add_watch failed: No space left on device" today; it will give the same text followed by " (not the disk: fs.inotify.max_user_watches may be used up)". With `ENOENT` for a missing folder the hint is empty, so the message stays "inotify_add_watch failed: No such file or directory". `errno` is now needed twice, and `strerror` may change it, so I copy it into `err` first.

Callers take the `Status` from `Add`, and success or failure is decided as before; just the text grows. A test can pin the unchanged message for a missing folder. The `EMFILE` hint can probably be provoked by lowering the process's descriptor limit, whereas using up the watches depends on the machine's settings and suits a manual check better.

@@ -37,7 +37,14 @@
     // Adding the same folder again returns the same descriptor, so its map entry is replaced, not
     // doubled.
     int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
-    if (wd < 0) return errorf("inotify_add_watch failed: %s", std::strerror(errno));
+    if (wd < 0) {
+      // ENOSPC reads "No space left on device", but here it means the user's limit on watches, or
+      // a kernel allocation that failed, and not a full disk.
+      int err = errno;
+      const char* hint =
+          err == ENOSPC ? " (not the disk: fs.inotify.max_user_watches may be used up)" : "";
+      return errorf("inotify_add_watch failed: %s%s", std::strerror(err), hint);
+    }
     folders_[wd] = folder;
     return Status::Ok();
   }
@@ -130,7 +137,14 @@
 Result<std::unique_ptr<FolderWatcher>> NewInotifyWatcher() {
   // Nonblocking, so a read with nothing queued gives EAGAIN instead of hanging with mu_ held.
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return errorf("inotify_init1 failed: %s", std::strerror(errno));
+  if (fd < 0) {
+    // EMFILE reads "Too many open files", but it also stands for the user's limit on inotify
+    // instances, which other programs of the same user count towards.
+    int err = errno;
+    const char* hint =
+        err == EMFILE ? " (or too many inotify instances: fs.inotify.max_user_instances)" : "";
+    return errorf("inotify_init1 failed: %s%s", std::strerror(err), hint);
+  }
   int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
     // Saved because close may overwrite errno.
